The minimap tests check most things in a single convenient state. The open map is expected to ignore the camera's heading, yet the camera is never turned there. Nobody checks that closing the open map restores the small one, that route markers follow a moving camera, or where icons sit on the open map. Map frames are always square, so mixed-up axes would pass. Please cover these situations and keep every existing expectation, so that a mistake in switching between the maps or in placing overlays makes a test fail.

The open map test expects `map->rot` to be 0 and says in a comment that the open map does not turn with the camera. In that test the camera is never turned, because the test only calls `Build`, opens the map and runs a frame. A small map in the same situation would also report 0. The expectation is right, but it cannot tell an open map that ignores the heading from one that follows it.

The same pattern shows up elsewhere in these tests. The route test looks at the small map and then at the open one, but it stops there and never closes the map again. The camera also stands on the first node throughout, so every marker is placed from one fixed centre. The icon test never opens the map at all. The offset test uses a frame of 2600 by 2600 metres, where confusing the two sizes changes nothing.

I want to fix these gaps inside the existing tests where a small sharpening is enough, and add new cases only where the situation is really different. Turning the camera belongs in the drag and pinch test, since its heading expectation is the one that proves nothing today. I set the heading to 90 before opening and also require the picture itself to have no turn. If the open map followed the camera, `rot` would now read 90 and the check would fail.

The return from the open map deserves its own test. `OpenMap` toggles a flag, and the existing toggle test checks the flag, the zoom and the pan, but not what a later frame makes of them. The new test shows the small map at heading 90, opens the map, turns the camera to 120 while it is open, and closes it. The window must then be 300 by 300 in its corner again, with the picture at scale 6 and heading 120. A window left at 1920 by 1080 or a heading left over from before the opening would both be caught.

That test needs exactly the expectations that the small map test already spells out. Copying them would leave two lists to keep in step, so I move them into a fixture helper that takes the heading. The original test then calls the helper with 90. No expectation is lost, including the one that a missing car reads as standing, which gives size 6.

Overlay placement gets a helper for a similar reason. Each marker has an anchor and an offset, and the header of `map_view` states that overlays hang from the picture's top-right corner on the small map and from its centre on the open map. The helper picks the expected anchor from `map->openmap` and compares both coordinates with the tolerance of 1e-3 that the tests already use. I considered computing the expected offset through `map_view::SmallOffset` and `map_view::OpenOffset`, but then an error in those functions would hide itself. The expected numbers therefore stay written out in the tests.

For the route I add the second leg. Its midpoint is 130 m east and 260 m north of the camera, so it belongs at (-270, -240) on the small map, and its bar lies flat. Today only the northern leg is checked, and its midpoint differs from the centre in a single axis. The second leg has different offsets in x and y, so it also exposes swapped coordinates. The target gains its missing y value, which is -240.

On the open map the northern leg stays at about (-92.3, 214.6), as the current comment works out. I also require its x scale to remain 0.6 there. The bar is measured in picture units and is a child of the picture, so the zoom already stretches it on the screen, and a correction for the zoom would make it the wrong length. After closing, the leg must be back at (-300, -270) and the target's scale must return to 0.3 / 6.

Camera movement is a separate question from toggling, so it gets a test of its own. When the camera goes from z 200 to z 330, it stands at the middle of the first leg. The marker then has to move from (-300, -270) to (-300, -300), and the target lands at (-240, -270). With only the present checks, code that kept the first frame's centre for ever would pass. On the open map the same marker must not move when the camera does, because offsets there are measured from `nullpos`.

The icon test gets the same treatment with little extra setup. The icon stands for a point at z 330, so it shares the position of the northern leg's midpoint on both maps. On the open map I expect a scale of 1 / 1.5, because the icons keep a constant size on the screen and the picture's zoom is 1.5 after opening. I also check that the icon object is the same one after the switch, since the icons are documented as being made once.

I leave the player's arrow with its current expectations on the small map. How it should point on the open map without a car is not something these checks settle, and it still has to be looked at separately before anyone pins it down. Guessing a value here would turn an assumption into a requirement.

The upright check for the icon currently adds 360 to the angle and takes `std::fmod` with 360. An angle of 359.9999, which is upright for any practical purpose, gives 359.9999 again and would fail against 0. `DeltaAngle` from the engine's own math header gives the shortest signed difference, so the same reading counts as about 0.0001 away. I use it wherever a transform's angle of 0 is expected. With `std::fmod` gone, `<cmath>` is probably no longer needed by this test file, so I drop that include.

For the offset arithmetic, I reuse the existing frame and halve `sizey` to 1300. The point that lies 300 up on the square map must then lie 600 up, while its x offset stays 300. If the code divided by `sizex` on both axes, y would still come out as 300 and the test would fail. On the small map, 260 m north becomes 120 units, so the y offset is -180, while 260 m east still gives -240.

The drag check also covers only the horizontal axis through the real input path. I make the finger move 30 px right and 15 px down, which at zoom 1.5 must change the pan by 20 and -10. The finger returns to its old position before the second one touches, so the recorded distance of 100 px and the pinch that follows keep their values. None of this touches the program itself; only the tests become more demanding.

@@ -1,8 +1,6 @@
 // The minimap: zoom by speed, the open map's drag and pinch, route segment angles and lengths,
-// markers on both maps, and OpenMap toggling.
+// markers and icons on both maps, and OpenMap toggling there and back.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "game/navigation/map_view.h"
 #include "game/navigation/minimap_points.h"
@@ -75,6 +73,16 @@
   // 260 m to the east is 260 * 600 / 2600 = 60 units, and -300 + 60 = -240.
   Vec2 east = map_view::SmallOffset(f, Vec3(100 + 260, 0, 200), Vec3(-300, -300, 0));
   EXPECT_NEAR(east.x, -240, 1e-3);
+  EXPECT_NEAR(east.y, -300, 1e-3);
+  // A texture of half the metres from south to north doubles the upward offsets and no others.
+  f.sizey = 1300;
+  open = map_view::OpenOffset(f, Vec3(1800, 9, 700));
+  EXPECT_NEAR(open.x, 300, 1e-3);
+  EXPECT_NEAR(open.y, 600, 1e-3);
+  // 260 m to the north is now 260 * 600 / 1300 = 120 units, and -300 + 120 = -180.
+  small = map_view::SmallOffset(f, Vec3(100 + 260, 0, 200 + 260), Vec3(-300, -300, 0));
+  EXPECT_NEAR(small.x, -240, 1e-3);
+  EXPECT_NEAR(small.y, -180, 1e-3);
 }
 
 // Adds touch input and the map's canvas objects to the navigation fixture. A test calls Build
@@ -103,6 +111,36 @@
     gps->pntTarget = target->AddComponent<RectTransform>();
   }
   void Frame() { Engine::RunFrame(1.0f / 60); }
+  // Opens or closes the open map and runs the frame that places everything for it.
+  void Toggle() {
+    map->OpenMap();
+    Frame();
+  }
+  // The route is an L: 260 m north, then 260 m east, with the map standing on the first node.
+  void BuildRoute() {
+    Node({100, 0, 200}), Node({100, 0, 460}), Node({360, 0, 460});
+    Both(0, 1), Both(1, 2);
+    Build();
+    Way({360, 0, 460});
+  }
+  // An overlay hangs from the picture's top right corner on the small map and from its centre on
+  // the open one; `at` is the offset from there.
+  void ExpectPlaced(const char* what, const RectTransform& r, Vec2 at) {
+    EXPECT_EQ(r.anchorMin, map->openmap ? Vec2(0.5f, 0.5f) : Vec2(1, 1)) << what;
+    EXPECT_NEAR(r.anchoredPosition.x, at.x, 1e-3) << what;
+    EXPECT_NEAR(r.anchoredPosition.y, at.y, 1e-3) << what;
+  }
+  // The small map's window and picture without a car, at the camera's heading in degrees.
+  void ExpectSmallMap(float heading) {
+    EXPECT_NEAR(map->rot, heading, 1e-3);
+    EXPECT_EQ(map->size, 6) << "no car yet reads as standing";
+    EXPECT_EQ(map->CanvMask->anchorMin, Vec2(1, 1));
+    // The mask hangs from the top right corner, and 150 is half of its 300 side.
+    EXPECT_EQ(map->CanvMask->anchoredPosition, Vec2(-150, -150));
+    EXPECT_EQ(map->CanvMask->sizeDelta, Vec2(300, 300));
+    EXPECT_NEAR(map->CanvRectTransf->transform().localEulerAngles().z, heading, 1e-3);
+    EXPECT_EQ(map->CanvRectTransf->transform().localScale(), Vec3(6, 6, 1));
+  }
 };
 
 TEST_F(MinimapTest, OpenMapTwiceTogglesAndResetsZoomAndPan) {
@@ -125,30 +163,40 @@
   Build();
   map->transform().SetEulerAngles(Vec3(0, 90, 0));
   Frame();
-  EXPECT_NEAR(map->rot, 90, 1e-3);
-  EXPECT_EQ(map->size, 6) << "no car yet reads as standing";
-  EXPECT_EQ(map->CanvMask->anchorMin, Vec2(1, 1));
-  // The mask hangs from the top right corner, and 150 is half of its 300 side.
-  EXPECT_EQ(map->CanvMask->anchoredPosition, Vec2(-150, -150));
-  EXPECT_EQ(map->CanvMask->sizeDelta, Vec2(300, 300));
-  EXPECT_NEAR(map->CanvRectTransf->transform().localEulerAngles().z, 90, 1e-3);
-  EXPECT_EQ(map->CanvRectTransf->transform().localScale(), Vec3(6, 6, 1));
+  ExpectSmallMap(90);
+}
+
+TEST_F(MinimapTest, ClosingTheOpenMapBringsTheSmallOneBack) {
+  Build();
+  map->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Frame();
+  Toggle();
+  EXPECT_EQ(map->CanvMask->sizeDelta, Vec2(1920, 1080));
+  EXPECT_EQ(map->CanvRectTransf->transform().localScale(), Vec3(1.5f, 1.5f, 1));
+  // The camera turns on behind the open map, and the small one shows the heading it has by then.
+  map->transform().SetEulerAngles(Vec3(0, 120, 0));
+  Frame();
+  EXPECT_EQ(map->rot, 0);
+  Toggle();
+  ExpectSmallMap(120);
 }
 
 TEST_F(MinimapTest, OpenMapDragsWithOneFingerAndPinchesWithTwo) {
   Build();
-  map->OpenMap();
-  Frame();
+  map->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Toggle();
   EXPECT_EQ(map->CanvMask->sizeDelta, Vec2(1920, 1080));
-  // The open map does not turn with the camera.
+  // The open map does not turn with the camera, which looks east here.
   EXPECT_EQ(map->rot, 0);
+  EXPECT_NEAR(DeltaAngle(0, map->CanvRectTransf->transform().localEulerAngles().z), 0, 1e-3);
   InputFeed::TouchBegin(0, Vec2(400, 300));
   Frame();
   EXPECT_EQ(map->openmappos, Vec3(175, 0, 0)) << "a finger that has not moved does not drag";
-  InputFeed::TouchMove(0, Vec2(430, 300));
-  Frame();
-  // 30 px at zoom 1.5 moves the pan by 20, from 175 to 195.
+  InputFeed::TouchMove(0, Vec2(430, 285));
+  Frame();
+  // 30 px at zoom 1.5 moves the pan by 20, from 175 to 195, and 15 px down moves it by -10.
   EXPECT_FLOAT_EQ(map->openmappos.x, 195);
+  EXPECT_FLOAT_EQ(map->openmappos.y, -10);
   // A second finger 100 px away: its first frame only records the distance.
   InputFeed::TouchMove(0, Vec2(400, 300));
   InputFeed::TouchBegin(1, Vec2(500, 300));
@@ -168,39 +216,63 @@
   EXPECT_EQ(map->CanvRectTransf->transform().localScale(), Vec3(map->openmapsize, map->openmapsize, 1));
 }
 
-// The route is an L: 260 m north, then 260 m east, with the map standing on the first node.
 TEST_F(MinimapTest, RouteSegmentsAndTargetArePlacedOnBothMaps) {
-  Node({100, 0, 200}), Node({100, 0, 460}), Node({360, 0, 460});
-  Both(0, 1), Both(1, 2);
-  Build();
-  gps->targetrealpos = Vec3(360, 0, 460);
-  gps->FindWay();
+  BuildRoute();
   ASSERT_EQ(gps->arrgpsway.size(), 2u);
   Frame();
   RectTransform& north = *gps->arrgpsway[0];
-  EXPECT_EQ(north.anchorMin, Vec2(1, 1));
+  RectTransform& east = *gps->arrgpsway[1];
   // Midpoint 130 m north of the centre: 30 units above the picture's centre.
-  EXPECT_NEAR(north.anchoredPosition.x, -300, 1e-3);
-  EXPECT_NEAR(north.anchoredPosition.y, -270, 1e-3);
+  ExpectPlaced("north", north, Vec2(-300, -270));
+  // Midpoint 130 m east and 260 m north: 30 units to the right and 60 up, and the bar lies flat.
+  ExpectPlaced("east", east, Vec2(-270, -240));
+  EXPECT_NEAR(DeltaAngle(0, east.transform().eulerAngles().z), 0, 1e-3);
   EXPECT_NEAR(north.transform().eulerAngles().z, 90, 1e-3);
   // The leg is a tenth of the map's width, so its scale is 0.6, while the thickness stays at 0.2
   // whatever the length.
   EXPECT_NEAR(north.transform().localScale().x, 6 * 260.0f / 2600, 1e-5);
   EXPECT_NEAR(north.transform().localScale().y, 0.2f, 1e-6);
   RectTransform& target = *gps->pntTarget;
-  EXPECT_NEAR(target.anchoredPosition.x, -300 + 60, 1e-3);
+  ExpectPlaced("target", target, Vec2(-300 + 60, -300 + 60));
   // Dividing by the picture's zoom cancels the scale inherited from it, so the target keeps its
   // size on screen: 0.3 / 6 = 0.05 here and 0.3 / 1.5 = 0.2 on the open map.
   EXPECT_NEAR(target.transform().localScale().x, 0.3f / 6, 1e-5);
 
-  map->OpenMap();
-  Frame();
-  EXPECT_EQ(north.anchorMin, Vec2(0.5f, 0.5f));
+  Toggle();
   // The same marker now counts from nullpos at the screen's centre: -400 * 600 / 2600 is about
   // -92.3, and 930 * 600 / 2600 about 214.6.
-  EXPECT_NEAR(north.anchoredPosition.x, (100 - 500) * 600 / 2600.0f, 1e-3);
-  EXPECT_NEAR(north.anchoredPosition.y, (330 + 600) * 600 / 2600.0f, 1e-3);
+  ExpectPlaced("north", north, Vec2((100 - 500) * 600 / 2600.0f, (330 + 600) * 600 / 2600.0f));
+  ExpectPlaced("east", east, Vec2((230 - 500) * 600 / 2600.0f, (460 + 600) * 600 / 2600.0f));
+  ExpectPlaced("target", target, Vec2((360 - 500) * 600 / 2600.0f, (460 + 600) * 600 / 2600.0f));
+  // A bar is as long as its leg on the picture, so the zoom does not enter its own scale.
+  EXPECT_NEAR(north.transform().localScale().x, 0.6f, 1e-5);
   EXPECT_NEAR(target.transform().localScale().x, 0.3f / 1.5f, 1e-5);
+
+  // Closing the map puts everything back where it was.
+  Toggle();
+  ExpectPlaced("north", north, Vec2(-300, -270));
+  ExpectPlaced("east", east, Vec2(-270, -240));
+  ExpectPlaced("target", target, Vec2(-240, -240));
+  EXPECT_NEAR(target.transform().localScale().x, 0.3f / 6, 1e-5);
+}
+
+TEST_F(MinimapTest, MarkersFollowTheCameraOnTheSmallMapOnly) {
+  BuildRoute();
+  ASSERT_EQ(gps->arrgpsway.size(), 2u);
+  Frame();
+  // From the first node to the middle of the first leg, whose marker comes to the map's centre.
+  map->transform().SetPosition(Vec3(100, 0, 330));
+  Frame();
+  RectTransform& north = *gps->arrgpsway[0];
+  ExpectPlaced("north", north, Vec2(-300, -300));
+  ExpectPlaced("target", *gps->pntTarget, Vec2(-240, -270));
+  // The open map counts from nullpos, so driving on to the target moves nothing there.
+  const Vec2 open((100 - 500) * 600 / 2600.0f, (330 + 600) * 600 / 2600.0f);
+  Toggle();
+  ExpectPlaced("north", north, open);
+  map->transform().SetPosition(Vec3(360, 0, 460));
+  Frame();
+  ExpectPlaced("north", north, open);
 }
 
 TEST_F(MinimapTest, IconsStayUprightAndTheArrowFollowsTheHeading) {
@@ -229,13 +301,23 @@
   EXPECT_FALSE(points->objicons[1]);
   RectTransform& i = *points->objicons[0];
   // 130 m north is 30 units, which puts the icon at -270.
-  EXPECT_NEAR(i.anchoredPosition.y, -300 + 130 * 600 / 2600.0f, 1e-3);
+  ExpectPlaced("icon", i, Vec2(-300, -300 + 130 * 600 / 2600.0f));
   // The picture is turned by 30 degrees, and the icon turns back by as much to stand upright.
-  EXPECT_NEAR(std::fmod(i.transform().eulerAngles().z + 360, 360), 0, 1e-3);
+  EXPECT_NEAR(DeltaAngle(0, i.transform().eulerAngles().z), 0, 1e-3);
   EXPECT_NEAR(i.transform().localScale().x, 1 / 6.0f, 1e-5);
   // No car: the arrow points along the camera's heading, at the picture's centre.
   EXPECT_EQ(points->player_icon->anchoredPosition, Vec2(-300, -300));
   EXPECT_NEAR(points->player_icon->transform().eulerAngles().z, 30, 1e-3);
+
+  // The open map's picture is not turned and has zoom 1.5: the icon is upright there too.
+  Toggle();
+  ASSERT_EQ(points->objicons[0].get(), &i) << "the icons are made once";
+  ExpectPlaced("icon", i, Vec2((100 - 500) * 600 / 2600.0f, (330 + 600) * 600 / 2600.0f));
+  EXPECT_NEAR(DeltaAngle(0, i.transform().eulerAngles().z), 0, 1e-3);
+  EXPECT_NEAR(i.transform().localScale().x, 1 / 1.5f, 1e-5);
+  Toggle();
+  ExpectPlaced("icon", i, Vec2(-300, -270));
+  EXPECT_NEAR(i.transform().localScale().x, 1 / 6.0f, 1e-5);
 }
 
 }  // namespace
